A command line tool whose standard output cannot be written, for instance because the disk is full, still ends with the status the tool chose, often 0, so scripts trust a truncated file. Report the failure on standard error and end with a failing status instead of 0.

runOnConsole calls the tool, flushes out and err, and returns exitCode as it stands. The two flush calls report failure only through the stream state, which is not examined. The tool cannot cover this itself, because out is flushed after it has returned, and a short output may reach the system only at that point. Its callers in the check, maker and standings programs pass the result straight on as the return value of their main function, so a lost result looks like a success to a script.

I look at out.bad() after the flush. The standard library sets the bad bit when the stream buffer reports a failed write or flush, and the bit stays set until something clears it. One check therefore covers failures during the run as well as the last flush, provided that no tool clears the state, which is probably so. Having every tool check its own stream would repeat the work and would still miss the final flush. The order matters: out is flushed and checked first, then the message goes into err, then err is flushed, so the message follows the tool's own messages.

Take a tool that writes ten bytes to a file on a full disk and returns 0. Today the flush fails, nothing is said and the status is 0. With the change, standard error gets "Standard output could not be written completely." and the status is EXIT_FAILURE, which is 1 on Windows. If the same tool returns 3, the message appears but the status stays 3, because a status that already signals failure should keep its meaning.

Callers will notice two more cases. A pipe whose reader closes early can now lead to the message and the failing status, and so can a process that writes output without having a standard output handle. In both the output really is lost, so I treat them alike. A failure of err alone changes nothing, since there is nowhere left to report it. A test should pin down a failing output with status 0 and with a nonzero status, and a successful run that keeps its status and gets no message.

@@ -2,7 +2,8 @@
  * Gives a console tool UTF-8 standard streams: ConsoleStream buffers output and writeBuffer sends
  * it, whole characters as UTF-16 to a console through WriteConsoleW, raw bytes to a file or pipe
  * through WriteFile. runOnConsole wires two such streams to the tool and flushes both before
- * returning.
+ * returning; when standard output could not be written, it says so on standard error and turns an
+ * exit status of 0 into EXIT_FAILURE.
  */
 #include "Console.h"
 
@@ -10,6 +11,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zeltir::win32 {
 namespace {
@@ -119,8 +121,15 @@
     std::ostream err(&errBuffer);
     const int exitCode = tool(out, err);
     out.flush();
+    // The bad bit stays set after any failed write, so this covers the tool's whole run and not
+    // only the flush above.
+    const bool outputFailed = out.bad();
+    if (outputFailed) {
+        err << "Standard output could not be written completely.\n";
+    }
     err.flush();
-    return exitCode;
+    // A tool that failed by itself keeps the status it chose.
+    return outputFailed && exitCode == 0 ? EXIT_FAILURE : exitCode;
 }
 
 } // namespace zeltir::win32
